The editor and RSSI benchmark can print misleading figures when a run fails. A failed run still counts towards the mean, best and worst, and the wire time comes from whichever run was last, so one bad run spoils every ratio. The output gives only a failure count, and the program still exits with 0. Take the mean, best, worst, wire time and ratio only from runs that passed, each against its own wire time. Say on stderr which run failed and what was wrong, and return a non-zero exit status if any run failed.

Measure runs one operation repeats + 1 times and sets the first run aside. For the other runs it adds the milliseconds to total and updates best and worst. A run counts as failed when its check is false or when the simulator saw a number of requests other than the expected one. The only consequence of a failure is that failures goes up by one.

This makes the printed line unreliable exactly when something goes wrong. A failed run did different work from a good one: it may have waited for a reply that never came, or stopped before all its exchanges were done. Its time still goes into the mean, and it can become the best or the worst figure. The line then describes a mixture of two kinds of run.

The wire time has a sharper form of the same problem. It is overwritten on every pass, so the value printed belongs to the last run, and the comment beside it admits the assumption that every run moves the same number of bytes. That assumption holds for good runs and breaks for a run that is cut short. If the last run is the short one, both ratios divide good times by the wrong wire time.

Invented numbers show the size of the effect. Suppose repeats is 5, four of the counted runs take 720 ms against 700 ms of wire time, and the last run fails after 1200 ms having moved only 300 ms worth of bytes. The present code prints a mean of 816 ms, a wire time of 300 ms, a ratio of 2.720 and a best ratio of 2.400. None of these describes the program when it works. With failed runs left out, the same input gives a mean of 720 ms, a wire time of 700 ms and 1.029 for both ratios, with failures at 1/6 if the first run passed.

So I keep a count of good runs and add a run to the sums only when nothing was wrong with it. Each good run contributes its own ms divided by its own wire time, and the ratio printed is the mean of those quotients. The best ratio is the smallest quotient, and the printed wire time is the mean over the good runs. When all runs pass and move the same bytes, these formulas give the same figures as today.

I considered keeping the last wire value and merely skipping failed runs when setting it. That would repair the example, but the figure would still rest on the assumption of equal byte counts. TimeRun already returns the wire time for each run, so pairing it with that run's milliseconds costs nothing and removes the assumption. Stopping at the first failure is another option, but the remaining runs show whether the failure is isolated or constant, so I let them go on.

Leaving runs out creates a case that does not exist now: every run after the first may fail. Dividing by the number of good runs would then divide by zero, and best would still hold its 1e9 starting value. In that case I print a shorter line that says there are no figures, together with the failure count and the first run's time. Since main never passes fewer than one repeat, that case always means at least one failure, so returning false there is right.

A bare count is also a poor starting point for anyone who has to find the cause. "failures 1/6" does not tell whether the memory was wrong, the memo did not report OK, or the request count was off. The checks know this at the moment they run, but a bool throws it away. I therefore let each check return a std::string that describes the fault and is empty when all is well. The request count adds its own remark, so one run can report more than one fault.

Both editor checks compare 256 bytes and look at the end of the memo, so they share one helper. It reports the first address at which the memories differ, and the memo's last line when the text does not end in OK. The address is useful because the transfers work in blocks of sixteen bytes: a first difference at address 32 points at the third block. I use the form of std::mismatch that takes both end iterators, so the helper never reads past either buffer.

The pass conditions themselves must not move. The helper still compares the whole buffers for equality and still tests the memo with endsWith on OK, and the RSSI check still wants exactly 126. Take a tick that leaves the cleared field empty in the third of 21 runs. Today it only raises the count, whereas afterwards stderr gets a line saying that run 3 of 21 of the RSSI tick failed because editRSSI shows an empty text where 126 is expected.

The fault lines go to stderr, so someone who collects the figures from stdout still gets one result line per operation. The first run is checked like the others, and a fault in it is named and counted too. Its time is still printed as the first run, because that figure is reported apart and never enters the mean. The heading gains a sentence about the excluded runs, since a reader of the figures should know what they cover.

Finally, the exit status. main returns 0 at the end whatever happened, so a script cannot tell a clean benchmark from one where the radio exchanges went wrong. Measure now returns whether all its runs passed, and main combines the three results and returns 1 if any of them is false. I put the call on the left of && so that a failed Read All does not stop Write All and the RSSI tick from being measured. The value 1 is already what main returns when the port cannot be opened, and I see no need for a second code.

What has to be pinned down is mostly the failure path, because the good path should print what it prints now. The simulator can drop a reply, so making one counted run lose a reply would be the natural experiment: that run should be named on stderr, the figures should come from the remaining runs, and the exit status should be 1. A run with no faults should leave stderr empty as far as Measure is concerned and exit with 0. I have not tried either.

The expected exchange counts of 18, 19 and 1 stay as they are, and so do the preparation steps, the timing itself and the two arguments. The timed section still contains only the call to the window, because the checks and the fault texts are evaluated after TimeRun returns. The extra work therefore cannot show up in the milliseconds. The only new header is the one for std::string.

@@ -1,6 +1,7 @@
 // The EEPROM editor's "Read All" and "Write All" and one RSSI poll tick of the alignment
 // window, run through the windows against the simulated KR5180 paced at 9600 baud, beside
-// the time their bytes need on the line. Usage: bench_kr5180_editors [repeats] [baud]
+// the time their bytes need on the line. A failed run is named on stderr and makes the exit
+// status 1. Usage: bench_kr5180_editors [repeats] [baud]
 #include "kr5180_rig.h"
 
 #include "align.h"
@@ -18,20 +19,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using testsupport::Bytes;
 using testsupport::Kr5180Sim;
 
 namespace {
 
+// Appends one fault to the text of a run's faults.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// What an editor transfer left wrong: the first address where the memories differ, and the
+// memo's last line when its text does not end in OK. Empty when the transfer succeeded.
+std::string TransferFault(const Bytes& got, const Bytes& want, const QPlainTextEdit* memo)
+{
+    std::string faults;
+    if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        AddFault(faults, "memory first differs at address " + std::to_string(at.first - got.begin()));
+    }
+    const QString text = memo->toPlainText();
+    if (!text.endsWith(QStringLiteral("OK")))
+        AddFault(faults, "the memo ends with \"" + text.section(QLatin1Char('\n'), -1).toStdString() + "\"");
+    return faults;
+}
+
 // The first run (which also makes the progress window's platform window) is reported
-// apart; the figures are over the runs after it.
-void Measure(const char* name, int repeats, int baud, int exchanges, Kr5180Sim& sim,
+// apart; the figures are over the runs after it that passed, each against its own wire
+// time. check returns what is wrong, empty for nothing. True when no run failed.
+bool Measure(const char* name, int repeats, int baud, int exchanges, Kr5180Sim& sim,
              const std::function<void()>& prepare, const std::function<void()>& run,
-             const std::function<bool()>& check)
+             const std::function<std::string()>& check)
 {
     double total = 0, best = 1e9, worst = 0, wire = 0, first = 0;
-    int failures = 0;
+    double ratios = 0, bestRatio = 1e9;
+    int failures = 0, good = 0;
     // Starting at -1 gives repeats + 1 runs; the extra first run only sets first and is left out
     // of the totals.
     for (int i = -1; i < repeats; ++i) {
@@ -41,27 +68,43 @@
         QApplication::processEvents();
         const TimedRun t = TimeRun(sim, baud, run);
         const double ms = t.ms;
-        // A run fails when its check is false or when the simulator saw any number of requests
-        // other than the expected exchange count.
-        if (!check() || sim.requestCount() != exchanges)
+        // A run fails when its check finds a fault or when the simulator saw any number of
+        // requests other than the expected exchange count.
+        std::string faults = check();
+        const int requests = sim.requestCount();
+        if (requests != exchanges)
+            AddFault(faults, std::to_string(requests) + " request(s), expected " + std::to_string(exchanges));
+        if (!faults.empty()) {
             ++failures;
-        // The wire figure comes from the last run, so every run is assumed to move the same number
-        // of bytes.
-        wire = t.wire;
+            std::fprintf(stderr, "%s, run %d of %d failed: %s\n", name, i + 2, repeats + 1, faults.c_str());
+        }
         if (i < 0) {
             first = ms;
             continue;
         }
+        // A failed run did other work than a good one, so its time says nothing here.
+        if (!faults.empty())
+            continue;
+        ++good;
+        wire += t.wire;
+        ratios += ms / t.wire;
+        bestRatio = std::min(bestRatio, ms / t.wire);
         total += ms;
         best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
-    // The ratio is the mean over the runs after the first, divided by the wire time; failures
-    // count over all repeats + 1 runs.
+    if (good == 0) {
+        std::printf("%-10s %2d exchange(s): no figures, failures %d/%d; first run %.1f ms\n", name, exchanges,
+                    failures, repeats + 1, first);
+        return false;
+    }
+    // Mean, wire time and ratio are means over the good runs; failures count over all
+    // repeats + 1 runs.
     std::printf("%-10s %2d exchange(s): mean %7.1f ms (best %.1f, worst %.1f), wire-time limit %7.1f ms, "
                 "ratio %.3f (best %.3f), failures %d/%d; first run %.1f ms\n",
-                name, exchanges, total / repeats, best, worst, wire, total / repeats / wire, best / wire, failures,
+                name, exchanges, total / good, best, worst, wire / good, ratios / good, bestRatio, failures,
                 repeats + 1, first);
+    return failures == 0;
 }
 
 } // namespace
@@ -93,21 +136,23 @@
     auto* memo = editor.findChild<QPlainTextEdit*>(QStringLiteral("memoEE"));
 
     std::printf("EEPROM editor and alignment at %d baud, through the windows (progress window shown); the RSSI\n"
-                "tick is timed from the timer's call to the reading shown, against its one exchange's wire time\n",
+                "tick is timed from the timer's call to the reading shown, against its one exchange's wire time.\n"
+                "Failed runs are named on stderr and left out of the mean, best, worst, wire time and ratio.\n",
                 baud);
     // Filling the image with 0xFF before each run means a byte the read skips cannot already match
     // radioMemory.
-    Measure("Read All", repeats, baud, 18, sim,
+    bool ok = Measure("Read All", repeats, baud, 18, sim,
             [&] { image.Fill(0xFF); }, [&] { editor.btnReadAllClick(); },
             [&] {
                 Bytes b(256);
                 image.CopyOut(0, b.data(), 256);
-                return b == radioMemory && memo->toPlainText().endsWith(QStringLiteral("OK"));
+                return TransferFault(b, radioMemory, memo);
             });
     Bytes written(256);
     for (int i = 0; i < 256; ++i)
         written[i] = static_cast<std::uint8_t>((i * 91 + 0x7D) & 0xFF);
-    Measure("Write All", repeats, baud, 19, sim,
+    // The call stands before "&& ok" so that it runs after an earlier failure too.
+    ok = Measure("Write All", repeats, baud, 19, sim,
             [&] {
                 // Clearing the simulator's memory first means the check can only pass if the write
                 // reached it.
@@ -116,7 +161,7 @@
                     editor.SetCell(3 + (i & 1), i / 2 + 1, QString::number(written[i]));
             },
             [&] { editor.btnWriteAllClick(); },
-            [&] { return sim.memory() == written && memo->toPlainText().endsWith(QStringLiteral("OK")); });
+            [&] { return TransferFault(sim.memory(), written, memo); }) && ok;
     editor.close();
 
     TformAlign align(&radio, &image);
@@ -127,10 +172,15 @@
     sim.setAdc(3, 0x7E);
     // Each tick is a single exchange, so it runs four times as often as the whole-memory
     // transfers.
-    Measure("RSSI tick", repeats * 4, baud, 1, sim,
+    ok = Measure("RSSI tick", repeats * 4, baud, 1, sim,
             [&] { rssi->clear(); }, [&] { align.TimerRSSITimer(); },
-            [&] { return rssi->text() == QStringLiteral("126"); });
+            [&] {
+                std::string faults;
+                if (rssi->text() != QStringLiteral("126"))
+                    AddFault(faults, "editRSSI shows \"" + rssi->text().toStdString() + "\", expected \"126\"");
+                return faults;
+            }) && ok;
     align.close();
 
-    return 0;
+    return ok ? 0 : 1;
 }
